The settings pane promises that with no main screen set its controls change nothing and the pane still slides, but these tests never check that. Cover it for the location, multiselect and globe looks. The pane should slide in, and its switches and map buttons should neither reach a main screen nor alter the stored tracker and joystick choices. A regression there could crash the page or save a choice nobody applied.

The opening comment describes these tests as covering the three looks, the switches acting on the main screen's state, the manual-location button and the map buttons. All of that assumes a main screen is attached. The joystick test is typical: it ends by expecting `main_.calls` to hold `addJoysticks` and `hideJoysticks`, which can only happen through a delegate. AccountSettingsPane.h also makes a promise for the other situation, where the controls change nothing and the pane still slides. I want that promise held by a test, because a handler that forgets its null check would otherwise go unnoticed.

The fixture sets `supPageDelegate` to `&main_` before any test body runs, so the test has to detach it. I do that after `presentPage()` instead of before it. The view then loads in the ordinary way, and the test concerns only what the pane does when its controls are used. Detaching earlier would also exercise the loading of the rest of the page, which is a separate question. A second fixture without a delegate would be heavier than one assignment, and it would bring in that same question.

The stored settings are the most useful thing to check. The pane itself stores `ActiveTrackerOn` and `joysticksEnabled`, so a handler could skip the main screen and still write the key. Suppose a faulty joystick handler treats a missing main screen as joysticks off and flips that value: it would save true under `joysticksEnabled`. I store false under both keys first, so the expected value is explicit and such a write fails the check. With a main screen attached, two joystick changes give the two recorded calls; with none, one change should leave the call log empty and the key false.

The shared switch follows the look that is open, so I go through types 0 and 1 in a loop, with a `SCOPED_TRACE` to say which one failed. In each pass the pane should reach x 0 after 0.2 seconds, and x 390 after the dismiss button and another 0.2 seconds. These positions matter because an early return on a null main screen would satisfy the settings checks while leaving the pane off screen. The globe look then gets its own opening, the joystick switch and both map buttons. I make no claim about the map buttons' colours here, because the header does not say clearly whether appearance counts as a change.

The checks on `main_` at the end are the weaker part, since a detached recorder is naturally quiet. They would still catch a pane that kept an old pointer from load time instead of asking its host each time. The null dereference itself needs no expectation, as it would most likely end the test program. The opening comment should mention this situation too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The location, multiselect and globe looks of the settings pane: texts by state, the switches
-// acting on the main screen's state, the manual-location button and the map buttons.
+// acting on the main screen's state, the manual-location button, the map buttons, and the pane
+// with no main screen set.
 #include "AccountFixture.h"
 #include "platform/settings/Settings.h"
 
@@ -129,6 +130,39 @@
   EXPECT_EQ(main_.calls, (std::vector<std::string>{"addJoysticks", "hideJoysticks"}));
 }
 
+TEST_F(SettingsPaneTest, WithoutAMainScreenThePaneOnlySlides) {
+  auto& settings = platform::Settings::shared();
+  settings.setBool("ActiveTrackerOn", false);
+  settings.setBool("joysticksEnabled", false);
+  presentPage();
+  page_->supPageDelegate = nullptr;
+  auto& pane = page_->settingsPane;
+  // The shared switch has nothing to act on in either look, and stores no choice.
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    pane.openSettingsPane(type);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(pane.SettingsPane->frame().x, 0);
+    pane.ContinuousLocationSwitch->sendValueChanged();
+    EXPECT_FALSE(settings.boolean("ActiveTrackerOn"));
+    pane.SettingsPaneDismiss->sendTouchUpInside();
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(pane.SettingsPane->frame().x, 390);
+  }
+  pane.openGlobeSettingsPane();
+  advance(0.2);
+  EXPECT_DOUBLE_EQ(pane.SettingsPane->frame().x, 0);
+  pane.JoystickSwitch->sendValueChanged();
+  EXPECT_FALSE(settings.boolean("joysticksEnabled"));
+  pane.MapStreetViewButton->sendTouchUpInside();
+  pane.MapSatelliteButton->sendTouchUpInside();
+  // The main screen that was detached hears of none of it.
+  EXPECT_TRUE(main_.calls.empty());
+  EXPECT_FALSE(main_.activeTracker);
+  EXPECT_FALSE(main_.joysticks);
+  EXPECT_EQ(main_.multiSelect, 0);
+}
+
 TEST_F(SettingsPaneTest, ViewLoadTakesTheMainScreensState) {
   // MapType 1 selects street tiles when the view loads, before any tap, and makes that the only
   // main-screen call.
